TEditHistory can record a removed selection in two ways: it takes the characters out itself, or it is given a removal that TGapBuffer::prepareTake has already prepared. The field model in the history tests uses only the first, so a fault in the prepared way would pass here unseen. The model should be able to remove a selection either way, and the seeded random edits should mix both within one history. A direct check should also show that undo and redo leave the same text, cursor and selection whichever way the selection was removed.

RemoveSelectedText in TField ends the current step, records the selection, and then calls History.SelectionRemoved with SelStart and the length SelEnd - SelStart. That picks the overload which removes the characters from Chars itself. The header declares a second overload that takes a TTaken made by TGapBuffer::prepareTake, so that the memory is had before anything changes and the removal cannot fail. The model does not call it. The comment on that overload promises the same result as the first, and that promise is what needs checking here.

The two overloads differ in more than their signature. prepareTake works out the removal while the buffer is still unchanged, and the removal is swapped in later. The header also says that TTaken holds either a copy of the characters or the array of the whole text, and that a prepared one may carry the text as it is to be. An error in that handover would probably show only when the step is undone or redone, so checking the text right after the removal is not enough.

I make the choice a public member of TField, PrepareRemovals, which is false by default. Every existing script then keeps the path it has today. When it is true, RemoveSelectedText calls History.Reserve and prepareTake before Separate and Selection, because the purpose of preparing is to have the memory before the history records anything. Neither of those two calls is given Chars, so the prepared removal still fits the buffer when SelectionRemoved receives it. The length and the cursor flag are computed once and used for both paths, so the only difference between the paths is the one under test.

For the random edits I could make the option a second test parameter beside the seed. That would double the runs, and each history would still hold only one kind of removal. Flipping PrepareRemovals at each call of Edit puts both kinds next to each other in one history, which is the harder situation for undo and redo. I flip it instead of drawing it from Uniform, because another draw would shift the random sequence and give the present seeds different edits. When a selection is about to be removed in the prepared way, the description of the edit says so, and a failure trace then tells the two apart.

The random walk compares texts with what it recorded, but it does not put the two ways side by side on the same input. A separate test does that with two fields that both start as "hello" and play the same keys. It compares text, cursor, SelStart and SelEnd after the edit, after one undo and after one redo. It also requires the undone text to be "hello", so that two fields which are wrong in the same way do not pass.

Take the keys "1+4XY". The selection is 1..4 with the cursor at 4, so the length is 3 and the cursor flag is false, since 4 is not less than SelEnd. Under the present lines only the overload with the length 3 runs, and the text becomes "hXYo" with the cursor at 3. Under the new lines the second field reserves, prepares the removal of 3 characters from 1, hands it over, and must reach the same text and cursor. One undo must bring both fields back to "hello".

The keys "0+5XY" select all 5 characters, which is the case where the header says a removal keeps the whole array instead of a copy. The keys "1+4<" remove a selection and put nothing in its place, and "1+4(cd)" replaces it by a paste. Each script makes a single step, because a removed selection and what replaced it are one step, so one undo and one redo are enough for each.

An empty selection needs no new handling, because RemoveSelectedText is meant to act only on a real one and the prepared path sits behind the same start of the function. The prepared TTaken is passed by value and holds a TGapBuffer, which declares only move operations, so it has to be moved into the call, and that calls for the utility header. No existing check is loosened.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::TEditHistory;
@@ -27,6 +28,9 @@
   TGapBuffer Chars;
   TEditHistory History;
   qsizetype Cursor = 0, SelStart = 0, SelEnd = 0;
+  // Whether a selection's removal is prepared (TGapBuffer::prepareTake) before it is
+  // recorded, or left to the history to make.
+  bool PrepareRemovals = false;
 
   TEditHistory::TState State() const { return {Cursor, SelStart, SelEnd}; }
   bool HasSelection() const { return SelEnd > SelStart; }
@@ -118,10 +122,19 @@
   bool RemoveSelectedText() {
     if (SelStart >= SelEnd || SelEnd > Chars.size())
       return false;
+    const qsizetype Length = SelEnd - SelStart;
+    const bool AtStart = SelStart <= Cursor && Cursor < SelEnd;
+    platform::TTaken Removal;
+    if (PrepareRemovals) { // the memory first, before the history records anything
+      History.Reserve();
+      Removal = Chars.prepareTake(SelStart, Length);
+    }
     Separate();
     History.Selection(State());
-    History.SelectionRemoved(Chars, SelStart, SelEnd - SelStart,
-                             SelStart <= Cursor && Cursor < SelEnd, State());
+    if (PrepareRemovals)
+      History.SelectionRemoved(Chars, SelStart, std::move(Removal), AtStart, State());
+    else
+      History.SelectionRemoved(Chars, SelStart, Length, AtStart, State());
     if (Cursor > SelStart)
       Cursor -= std::min(Cursor, SelEnd) - SelStart;
     SelStart = SelEnd = 0;
@@ -237,6 +250,10 @@
     }
     const TEditHistory::TState Edited = Field.State();
     bool Recorded = false;
+    // In turn, not at random: one history holds both kinds, and the seeds keep their edits.
+    Field.PrepareRemovals = !Field.PrepareRemovals;
+    if (Field.PrepareRemovals && Field.HasSelection())
+      Did += "prepared, ";
     switch (Uniform(0, 6)) {
     case 0:
     case 1:
@@ -429,6 +446,35 @@
   }
 }
 
+// A selection whose removal was prepared makes the same step as one the history removed:
+// the same text, cursor and selection after the edit, its undo and its redo.
+TEST(EditHistory, PreparedRemovalsMakeTheSameSteps) {
+  const auto Ignore = [](qsizetype, qsizetype, bool) {};
+  for (const char *Keys : {"1+4XY", "0+5XY", "1+4<", "1+4(cd)"}) {
+    SCOPED_TRACE(Keys);
+    TField Plain, Prepared;
+    Prepared.PrepareRemovals = true;
+    const auto ExpectAlike = [&] {
+      EXPECT_TRUE(SameText(Prepared.Chars.text(), Plain.Chars.text()));
+      EXPECT_EQ(Prepared.Cursor, Plain.Cursor);
+      EXPECT_EQ(Prepared.SelStart, Plain.SelStart);
+      EXPECT_EQ(Prepared.SelEnd, Plain.SelEnd);
+    };
+    for (TField *Field : {&Plain, &Prepared}) {
+      Field->SetText(u"hello"_s);
+      Play(*Field, Keys);
+    }
+    ExpectAlike();
+    Plain.Undo(Ignore);
+    Prepared.Undo(Ignore);
+    EXPECT_TRUE(SameText(Prepared.Chars.text(), u"hello"_s));
+    ExpectAlike();
+    Plain.Redo(Ignore);
+    Prepared.Redo(Ignore);
+    ExpectAlike();
+  }
+}
+
 // A step that typed records, for redo to return to, the cursor after its first character
 // (as Qt's line edit does); when it typed at the end, that is one past the end of the text
 // the step before it leaves. Redoing that earlier step must still leave the cursor in the
